The Printer MIB tests repeat setup code, and that hides what each case checks. Device URIs without an SNMP side carry placeholder host, port, community and interval values that are not compared. Waste receptacles are built by hand in three tests, and two of the comments beside them say the percent is the room left, although the expected values show how full the receptacle is. Make the setup shorter, state the expected outcome of each URI directly, and describe receptacles consistently. Inputs and expected results must stay as they are, so that no check is weakened.

The weakness is in how these tests describe their data, not in what they check. Three kinds of setup get in the reader's way: expected values that mean nothing, a receptacle row assembled in several places, and small state builders that spend most of their lines declaring and returning a variable. The code under test is not involved, so the inputs and expected results have to come through the cleanup unchanged.

In the device URI test, Case has a bool named asked followed by host, port, community and interval. For the five URIs that have no SNMP side, the row ends in false, "", 0, "", 0. The loop asserts on has_value() and then continues when there is no target, so those last four values are never compared. A reader may still wonder whether an empty host and port 0 are something snmpTargetFor is expected to return.

snmpTargetFor returns std::optional<SnmpTarget>, and the table can hold exactly that type. With an expected member of that type, a URI without an SNMP side is paired with std::nullopt, and any other URI is paired with a full SnmpTarget. The flag and the placeholder values disappear together, because the optional already says whether a target exists.

One tempting shortcut is to write only the host in SnmpTarget and let the struct's default members supply the rest. I avoid it because it would weaken the test. The struct has its own defaults of port 161, community public and 60 seconds, and the same struct is what the function returns. If someone changed a default in the struct, both sides would move together and the test would still pass. Each expected target therefore spells out all four fields, as the present rows do.

I also keep the comparison field by field rather than comparing the two optionals as a whole. SnmpTarget declares no equality operator, and field comparisons give a clearer failure message. The ASSERT_EQ on has_value() still comes first. When it passes and target has a value, c.expected has one too, so reading through c.expected is as safe as reading through target.

Take the first socket URI as an example. Today its row says true, then the host, 161, "public" and 60, and the loop compares all four fields. With the new table the same four values sit in a SnmpTarget and are compared in the same way. For the URI with snmp=off, the present row expects asked to be false; the new row expects std::nullopt, whose has_value() is also false, and the loop moves on at the same continue.

The second repetition is the waste receptacle. Three tests call toner() and then set supplyClass to 4 on the result. Only one of them explains, in a trailing comment, that a receptacle's level is the room left. That fact is easy to get backwards, so it belongs in one helper, receptacle(), which takes a level and a capacity just as toner() does and changes the class.

The comments show how easily the meaning slips. The comment above the percent test says that the percent counts room left, so 250 of 1000 gives 75. But 250 of 1000 room left would be 25 percent; 75 is how full the receptacle is. The header describes supplyPercent the same way, as how full a waste receptacle is. The comment in the supplies test has the same mistake: it calls a receptacle at 100 of 100 full, while the expected level is 0.

The comment in the state reasons test has it right: level 0 means no room left, which is full. I bring the other two into line with it. For the percent test, 250 of 1000 still free gives 75, and in the supplies test, all 100 of 100 free gives 0 percent full. The numbers in the checks were right all along, so only the wording changes there.

The helper deliberately leaves the type as toner() sets it. It would look tidy to give every receptacle type 4, the waste toner type, but today just the supplies test sets that. The percent and state reasons tests use a class 4 row without touching the type. Changing it there would alter their inputs and could hide a dependence on the type in the code under test. So the supplies test still sets type 4 itself after calling receptacle(100, 100), and the other two simply call the helper.

The supplies test also mixes two ways of filling its list. The first two rows are pushed and then changed through state.supplies.back(), while the drum and the waste row are named variables that are pushed when ready. With back(), the reader has to track which row is last at each point. I give all four rows names, cyan, magenta, drum and waste, and assign them to state.supplies in one line. The order matters because the checks use indexes 0 to 3, and that single line makes it obvious. The state stays a local variable, since the end of the test reuses it for the list of forty rows.

In the state reasons test, the alert, bits and supplies lambdas each declare a PrinterMibState, fill one member and return it. PrinterMibState is a plain aggregate whose members are supplies, inputs, alerts and detectedErrorState, in that order, so each lambda can return a braced value directly. The empty braces then show that the other three sources are empty, which is the point of these cases. For example, alert(8, 808) still gives one alert with group 8, code 808 and an empty description, and nothing else.

Positional initialisation does depend on the member order. I accept that here because the four members have four different types, so a reordering would most likely stop the test from compiling rather than quietly put a value in the wrong member. Designated initialisers would name the member, but they need C++20, and I have no sign that the project builds with it. The trays lambda stays as it is, because it loops over its levels and a braced value would not make it any simpler.

No new test cases are needed, since the existing ones already pin down the behaviour and this work is about stating them clearly. What has to be confirmed is that the file compiles under the project's language version, which must be at least C++17 because std::optional is already in use, and that the tests pass as before. When reviewing, I would compare each receptacle's level and capacity with its former values: 250 of 1000, 100 of 100 and 0 of 100.

@@ -21,55 +21,57 @@
   return supply;
 }
 
+// Builds a receptacle row: a toner() row with class 4. Its level is the room left in it, while its
+// percent tells how full it is, so a receptacle at level 0 is full.
+MibSupply receptacle(int level, int max = 1000) {
+  MibSupply supply = toner(level, max);
+  supply.supplyClass = 4;
+  return supply;
+}
+
 // snmpTargetFor gives no target for URIs without an SNMP side. A socket or snmp URI gets port 161,
 // community public and a 60-second interval unless its query sets snmp-port, snmp-community or
 // snmp-interval; snmp=off turns the side off.
 TEST(PrinterMib, DeviceUrisWithAnSnmpSide) {
   struct Case {
     const char *uri;
-    bool asked;
-    const char *host;
-    int port;
-    const char *community;
-    int interval;
+    std::optional<SnmpTarget> expected;  // none for a URI without an SNMP side
   } cases[] = {
-      {"socket://192.0.2.5:9100", true, "192.0.2.5", 161, "public", 60},
-      {"socket://printer.example/?snmp-port=1161&snmp-community=office&snmp-interval=5", true, "printer.example", 1161,
-       "office", 5},
-      {"snmp://192.0.2.7/", true, "192.0.2.7", 161, "public", 60},
+      {"socket://192.0.2.5:9100", SnmpTarget{"192.0.2.5", 161, "public", 60}},
+      {"socket://printer.example/?snmp-port=1161&snmp-community=office&snmp-interval=5",
+       SnmpTarget{"printer.example", 1161, "office", 5}},
+      {"snmp://192.0.2.7/", SnmpTarget{"192.0.2.7", 161, "public", 60}},
       // Out-of-range numbers keep the defaults.
-      {"socket://192.0.2.5/?snmp-port=0&snmp-interval=-4", true, "192.0.2.5", 161, "public", 60},
-      {"socket://192.0.2.5:9100/?snmp=off", false, "", 0, "", 0},
-      {"file:///var/spool/out.prn", false, "", 0, "", 0},
-      {"usb://Tavolen/C3520%20MFP?serial=1", false, "", 0, "", 0},
-      {"dnssd://Office._pdl-datastream._tcp.local/", false, "", 0, "", 0},
-      {"not a uri", false, "", 0, "", 0},
+      {"socket://192.0.2.5/?snmp-port=0&snmp-interval=-4", SnmpTarget{"192.0.2.5", 161, "public", 60}},
+      {"socket://192.0.2.5:9100/?snmp=off", std::nullopt},
+      {"file:///var/spool/out.prn", std::nullopt},
+      {"usb://Tavolen/C3520%20MFP?serial=1", std::nullopt},
+      {"dnssd://Office._pdl-datastream._tcp.local/", std::nullopt},
+      {"not a uri", std::nullopt},
   };
   for (const Case &c : cases) {
     std::optional<SnmpTarget> target = snmpTargetFor(c.uri);
     // ASSERT ends the case on a mismatch, so the fields below are never read from an empty
     // optional.
-    ASSERT_EQ(target.has_value(), c.asked) << c.uri;
+    ASSERT_EQ(target.has_value(), c.expected.has_value()) << c.uri;
     if (!target) continue;
-    EXPECT_EQ(target->host, c.host) << c.uri;
-    EXPECT_EQ(target->port, c.port) << c.uri;
-    EXPECT_EQ(target->community, c.community) << c.uri;
-    EXPECT_EQ(target->intervalSeconds, c.interval) << c.uri;
+    EXPECT_EQ(target->host, c.expected->host) << c.uri;
+    EXPECT_EQ(target->port, c.expected->port) << c.uri;
+    EXPECT_EQ(target->community, c.expected->community) << c.uri;
+    EXPECT_EQ(target->intervalSeconds, c.expected->intervalSeconds) << c.uri;
   }
 }
 
 // Percent is level over capacity times 100, so 400 of 1000 gives 40, and 1200 of 1000 is held at
 // 100. Level -3 stays -3, while level -2 or a capacity of -1 or 0 gives -1. For a receptacle the
-// percent counts room left, so 250 of 1000 gives 75.
+// percent is how full it is, so 250 of 1000 still free gives 75.
 TEST(PrinterMib, LevelsInPercentAsIppHasThem) {
-  MibSupply waste = toner(250, 1000);
-  waste.supplyClass = 4;  // a receptacle: its level is the room left
   struct Case {
     MibSupply supply;
     int percent;
   } cases[] = {
       {toner(400), 40}, {toner(0), 0},   {toner(1200), 100}, {toner(-3), -3},
-      {toner(-2), -1},  {toner(50, -1), -1}, {toner(50, 0), -1}, {waste, 75},
+      {toner(-2), -1},  {toner(50, -1), -1}, {toner(50, 0), -1}, {receptacle(250), 75},
   };
   for (const Case &c : cases)
     EXPECT_EQ(supplyPercent(c.supply), c.percent) << c.supply.level << "/" << c.supply.maxCapacity;
@@ -78,21 +80,19 @@
 // Each MIB row becomes one pappl_supply_t in the same order. Type numbers 3, 21, 9 and 4 map to
 // toner, toner cartridge, OPC and waste toner.
 TEST(PrinterMib, SuppliesTakeTheirColourTypeAndName) {
-  PrinterMibState state;
-  state.supplies.push_back(toner(400));
-  state.supplies.back().colorant = "cyan";
-  state.supplies.back().description = "Toner C";
-  state.supplies.push_back(toner(100));
-  state.supplies.back().description = "Magenta Toner Cartridge";
-  state.supplies.back().type = 21;
+  MibSupply cyan = toner(400);
+  cyan.colorant = "cyan";
+  cyan.description = "Toner C";
+  MibSupply magenta = toner(100);
+  magenta.type = 21;
+  magenta.description = "Magenta Toner Cartridge";
   MibSupply drum = toner(-3);
   drum.type = 9;
   drum.description = "Drum Unit";
-  state.supplies.push_back(drum);
-  MibSupply waste = toner(100, 100);
-  waste.supplyClass = 4;
+  MibSupply waste = receptacle(100, 100);
   waste.type = 4;
-  state.supplies.push_back(waste);
+  PrinterMibState state;
+  state.supplies = {cyan, magenta, drum, waste};
 
   std::vector<pappl_supply_t> supplies = papplSupplies(state);
   ASSERT_EQ(supplies.size(), 4u);
@@ -108,7 +108,7 @@
   EXPECT_EQ(supplies[2].color, PAPPL_SUPPLY_COLOR_NO_COLOR);
   EXPECT_EQ(supplies[2].level, -3);
   EXPECT_EQ(supplies[3].type, PAPPL_SUPPLY_TYPE_WASTE_TONER);
-  // The receptacle is not consumed, and being full at 100 of 100 it shows 0 percent of room left.
+  // The receptacle is not consumed, and with all 100 of 100 still free it is 0 percent full.
   EXPECT_FALSE(supplies[3].is_consumed);
   EXPECT_EQ(supplies[3].level, 0);
 
@@ -121,22 +121,10 @@
 // from supply percents and from input trays. Each lambda builds a state with just one of these
 // sources filled, so each case shows one path.
 TEST(PrinterMib, AlertsErrorBitsSuppliesAndTraysGiveTheStateReasons) {
-  auto alert = [](int group, int code) {
-    PrinterMibState state;
-    state.alerts.push_back({group, code, ""});
-    return state;
-  };
+  auto alert = [](int group, int code) { return PrinterMibState{{}, {}, {{group, code, ""}}, {}}; };
   // The error state is a byte string, and both one-byte and two-byte strings are accepted.
-  auto bits = [](std::string bytes) {
-    PrinterMibState state;
-    state.detectedErrorState = bytes;
-    return state;
-  };
-  auto supplies = [](MibSupply supply) {
-    PrinterMibState state;
-    state.supplies.push_back(supply);
-    return state;
-  };
+  auto bits = [](std::string bytes) { return PrinterMibState{{}, {}, {}, bytes}; };
+  auto supplies = [](MibSupply supply) { return PrinterMibState{{supply}, {}, {}, {}}; };
   auto trays = [](std::vector<int> levels) {
     PrinterMibState state;
     // Each tray has capacity 500 and the given level; -2 is an unknown level.
@@ -144,8 +132,7 @@
     return state;
   };
   // A receptacle at level 0 has no room left, which the waste-full case reads as full.
-  MibSupply fullWaste = toner(0, 100);
-  fullWaste.supplyClass = 4;
+  MibSupply fullWaste = receptacle(0, 100);
   struct Case {
     const char *what;
     PrinterMibState state;
